The palette tests leave several promises of the model unchecked. No test covers the cutting of overlong names and notes and its counts, the limit on how deep a readable palette tree may be, the level queries on a tree, or the creation order that separates palettes made within one second. A regression there would lose user text, refuse valid files or shuffle palettes while the suite stays green. We want these behaviours pinned at their exact limits, including text that just fits, with the existing checks kept at least as strict as they are.

The palette model promises more than these tests ask of it. Its readers cut names and notes to a fixed length and count what they cut. They refuse trees of more than `maximumPaletteDepth` levels, and a palette can report its levels and carries an optional `createdOrder`. The present tests concentrate on which JSON is readable, on editing, on slugs and on tree searches, so a mistake in any of these other areas passes unnoticed.

The gap shows most plainly in `OnlyNameIsRequired`. It asserts that `sourcePath`, `sortIndex` and `recipe` are empty for a palette read from a bare name, but it leaves out `createdOrder`, which is just as optional. Files written before that field existed have no such value, and they have to keep their old ordering. If the reader made one up, the present assertion would still hold. Including the field in the same expression closes that hole without a new test.

`OptionalKeysAreWrittenOnlyWhenPresent` has a similar blind spot. It sets a path and a sort index, sends the palette through the encoded bytes and compares the result, while `createdOrder` stays unset throughout. A writer that forgot the field would therefore pass. I set it to 1704067200000001, which is the start of 2024 in microseconds plus one, so the last digit has to survive as well.

For that field I do not rely on the palette comparison alone. Whether `Palette::operator==` looks at `createdOrder` still has to be checked in its definition, and a comparison that ignored the field would make the round trip look fine when it is not. So I keep the whole-palette comparison and compare the field directly beside it. I also avoid asserting the name of its JSON key, because the round trip shows what matters without my guessing at a spelling.

For the text bounds, the useful inputs sit on either side of the limit. `NameBound::maximumLength` is 1024 and `NameBound::maximumNoteLength` is 10,000, both in UTF-16 units. A swatch name of 1024 letters must come back whole with no cut counted, and a name of 1025 letters must come back as the first 1024 with one name counted. Under the present lines neither input is tried, so a comparison that is off by one would go unseen. The note gets the same pair of inputs at its own limit.

Plain letters cannot show where a cut may fall, so I also want a name of 1023 letters followed by an emoji. The emoji takes two UTF-16 units, which makes 1025 in total, and a cut at 1024 would leave half a surrogate pair. The rule is to cut between grapheme clusters, so the expected name is the 1023 letters alone. That result is shorter than the limit, and this is precisely what separates a correct cut from a plain truncation.

Line breaks belong next to this because they change the text without counting as a cut. A name of "two", a line break and "lines" becomes "two lines", whereas the same text in a note keeps its line break. The counters have to stay at zero in both cases, since the user is told about shortened text and nothing has been shortened here. I reset the counters before that read, so the count from the emoji case cannot leak into it.

At the palette level the question is whether the counts cover the whole tree. I give the palette, one swatch and one child an overlong name each, and the child an overlong note too. The expected counts are three names and one note. Only one swatch and one child are needed, and using one of each also keeps the separate matter of siblings whose cut names collide out of this test.

`Palette::fromJSON` can also hand back the name as the file holds it, before the cut. To make sure this is the name of the palette being read and not that of its child, the outer name begins with a capital P while the child's name is all lower-case letters. If the recursion overwrote the value, the comparison would fail. Reading the same object without counters must give an equal palette, because asking for the counts should not influence what is read. Identifiers and dates come from the JSON, so that comparison is stable.

The depth limit is 64 levels, and again both sides matter. A chain of 64 levels has to read back equal to what was written, while a chain of 65 must be refused. I take the limit from `maximumPaletteDepth` rather than writing 64 into the test, so the check is about the boundary and not about one particular number. The child of the chain that is too deep has 64 levels itself, so reading it alone must succeed; this shows that the level is counted from the palette being read.

Depth should not be confused with the number of palettes. A reader that counted every palette it visits would pass both chain checks, because a chain has exactly one palette on each level. A root with 65 direct children has only two levels and must be readable, so I include that shape as well. Building the chains needs a small helper next to `node`, which starts at the deepest palette and wraps it one level at a time, since children are stored by value.

For the level queries I use a small tree with one flat branch and one deeper branch. The flat palette holds two swatches and still has one level, and the root has three. `levelOf` gives 1 for the palette asked, 2 for a direct child and 3 for the leaf. Asked from the branch, the same leaf is on level 2, and the root has no level there at all. Removing the leaf must bring the root down to two levels, which shows that the figure follows the tree as it changes.

The creation order needs no exact numbers. `Palette::nextCreatedOrder` promises a value later than every one the run has given before, so another test that ran earlier may already have pushed it forward. I therefore check that the first value is at least the given time in microseconds, that a second call with the same time gives a greater one, and that a time one day earlier still gives a greater one. The last case stands for a clock that is set back. Equality with the time itself would make the test depend on execution order.

I considered testing the cutting functions in `NameBound` directly, but the concern here is what the readers of swatches and palettes do, so everything goes through `fromJSON`. The production code needs no change, because these are behaviours it already documents. The summary comment at the top describes what the tests cover, so it has to mention the bounds and the creation order as well. The existing assertions stay, and two of them become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette model without touching a file: which JSON makes a Swatch, Palette,
  * PaletteRecipe or Spec and what they write back, how edits to a swatch are remembered and undone,
- * how names become slugs, and how searches, updates and removals move through a tree of palettes.
+ * how names become slugs, how long texts and deep trees are bounded, how palettes are put in the
+ * order of their creation, and how searches, updates and removals move through a tree of palettes.
  * The helpers build small swatches and trees with fresh identifiers and fixed dates. Tests that
  * need the same swatch or palette in two places must therefore copy one object, not call a helper
  * twice.
@@ -50,6 +51,20 @@
 Palette node(const QString& name, QList<Swatch> swatches = {}, QList<Palette> children = {}) {
     return Palette(QUuid::createUuid(), name, {}, std::move(swatches), std::move(children), utc(2020, 1, 1),
                    utc(2020, 1, 1));
+}
+
+// A tree with that many levels and one palette on each. The names are the levels, "1" at the top.
+// Built from the deepest palette up, because node() stores copies.
+Palette chain(int levels) {
+    Palette p = node(QString::number(levels));
+    for (int level = levels - 1; level >= 1; --level)
+        p = node(QString::number(level), {}, {p});
+    return p;
+}
+
+// Plain letters: one UTF-16 unit each, and a cut may fall between any two of them.
+QString letters(qsizetype count) {
+    return QString(count, QLatin1Char('a'));
 }
 
 QStringList names(const QList<Swatch>& list) {
@@ -90,6 +105,52 @@
     EXPECT_FALSE(Swatch::fromJSON(QJsonValue(QStringLiteral("text"))));
 }
 
+TEST(SwatchJSON, OverlongNamesAndNotesAreCutAndCounted) {
+    // Texts exactly as long as the bounds stay whole, and nothing is counted.
+    QJsonObject o = named("A").toJSON();
+    o.insert("name", letters(NameBound::maximumLength));
+    o.insert("note", letters(NameBound::maximumNoteLength));
+    NameBound::Cuts cuts;
+    auto s = Swatch::fromJSON(o, &cuts);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, letters(NameBound::maximumLength));
+    EXPECT_EQ(s->note, letters(NameBound::maximumNoteLength));
+    EXPECT_FALSE(cuts.any());
+
+    // One letter more is one too many.
+    o.insert("name", letters(NameBound::maximumLength + 1));
+    o.insert("note", letters(NameBound::maximumNoteLength + 1));
+    s = Swatch::fromJSON(o, &cuts);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, letters(NameBound::maximumLength));
+    EXPECT_EQ(s->note, letters(NameBound::maximumNoteLength));
+    EXPECT_EQ(cuts.names, 1u);
+    EXPECT_EQ(cuts.notes, 1u);
+}
+
+TEST(SwatchJSON, CutsKeepCharactersWholeAndLineBreaksAreNoCuts) {
+    // The emoji takes two UTF-16 units and only the first would fit, so all of it goes.
+    const QString head = letters(NameBound::maximumLength - 1);
+    const QString name = head + QString::fromUtf8("\U0001F600");
+    QJsonObject o = named("A").toJSON();
+    o.insert("name", name);
+    NameBound::Cuts cuts;
+    auto s = Swatch::fromJSON(o, &cuts);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, head);
+    EXPECT_EQ(cuts.names, 1u);
+
+    // A name is held on one line and a note keeps its lines. Neither is shortened by that.
+    o.insert("name", QStringLiteral("two\nlines"));
+    o.insert("note", QStringLiteral("two\nlines"));
+    cuts = {};
+    s = Swatch::fromJSON(o, &cuts);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, QStringLiteral("two lines"));
+    EXPECT_EQ(s->note, QStringLiteral("two\nlines"));
+    EXPECT_FALSE(cuts.any());
+}
+
 TEST(SwatchJSON, WritesOriginalOnlyWhenPresent) {
     Swatch s = named("A");
     EXPECT_FALSE(s.toJSON().contains("original"));
@@ -109,7 +170,7 @@
     // A missing updatedAt takes the creation date and not a second reading of the clock, which
     // could differ by a moment.
     EXPECT_EQ(p->updatedAt, p->createdAt);
-    EXPECT_FALSE(p->sourcePath || p->sortIndex || p->recipe);
+    EXPECT_FALSE(p->sourcePath || p->sortIndex || p->recipe || p->createdOrder);
 
     // The same rule when the creation date comes from the file.
     const auto dated = Palette::fromJSON(parse(R"({"name": "D", "createdAt": "2024-02-03T04:05:06Z"})"));
@@ -127,6 +188,49 @@
           R"({"name": "P", "sortIndex": 2.5})", R"({"name": "P", "sourcePath": 1})",
           R"({"name": "P", "updatedAt": "yesterday"})"})
         EXPECT_FALSE(Palette::fromJSON(parse(json))) << json;
+}
+
+TEST(PaletteJSON, TreesPastTheMaximumDepthAreUnreadable) {
+    const Palette deepest = chain(maximumPaletteDepth);
+    EXPECT_EQ(Palette::fromJSON(deepest.toJSON()), deepest);
+    const Palette tooDeep = chain(maximumPaletteDepth + 1);
+    EXPECT_FALSE(Palette::fromJSON(tooDeep.toJSON()));
+    // The levels count from the palette that is read, so its child alone is within the limit.
+    EXPECT_TRUE(Palette::fromJSON(tooDeep.children[0].toJSON()));
+
+    // Only depth is limited: more children than that side by side make just two levels.
+    QList<Palette> many;
+    for (int i = 0; i <= maximumPaletteDepth; ++i)
+        many.append(node(QString::number(i)));
+    EXPECT_TRUE(Palette::fromJSON(node("Wide", {}, many).toJSON()));
+}
+
+TEST(PaletteJSON, CutsAreCountedThroughTheWholeTree) {
+    const QString longName = letters(NameBound::maximumLength + 1);
+    // Differs from the child's name, to show whose whole name is handed back.
+    const QString ownName = QStringLiteral("P") + longName;
+    QJsonObject swatch = named("A").toJSON();
+    swatch.insert("name", longName);
+    QJsonObject child = node("child").toJSON();
+    child.insert("name", longName);
+    child.insert("note", letters(NameBound::maximumNoteLength + 1));
+    QJsonObject o = node("P").toJSON();
+    o.insert("name", ownName);
+    o.insert("swatches", QJsonArray{swatch});
+    o.insert("children", QJsonArray{child});
+
+    NameBound::Cuts cuts;
+    QString wholeName;
+    const auto p = Palette::fromJSON(o, &cuts, &wholeName);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, ownName.left(NameBound::maximumLength));
+    EXPECT_EQ(p->swatches[0].name, letters(NameBound::maximumLength));
+    EXPECT_EQ(p->children[0].name, letters(NameBound::maximumLength));
+    EXPECT_EQ(cuts.names, 3u);
+    EXPECT_EQ(cuts.notes, 1u);
+    EXPECT_EQ(wholeName, ownName);
+    // Asking for the counts has no influence on what is read.
+    EXPECT_EQ(Palette::fromJSON(o), p);
 }
 
 // Unlike the other optional keys, a recipe that cannot be read costs only itself. Among the
@@ -181,10 +285,15 @@
     // 2^53 + 1 is the first whole number a double cannot hold; stored as one it would come back as
     // 9007199254740992.
     p.sortIndex = (qint64(1) << 53) + 1;
+    // The start of 2024 in microseconds, and one more.
+    p.createdOrder = Q_INT64_C(1704067200000001);
     o = p.toJSON();
-    // Goes through the encoded bytes and not just the object, so the large integer has to survive
-    // as text too.
-    EXPECT_EQ(Palette::fromJSON(QJsonDocument::fromJson(JSONCoding::encode(o)).object()), p);
+    // Goes through the encoded bytes and not just the object, so the large integers have to
+    // survive as text too.
+    const auto back = Palette::fromJSON(QJsonDocument::fromJson(JSONCoding::encode(o)).object());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, p);
+    EXPECT_EQ(back->createdOrder, p.createdOrder);
 }
 
 TEST(SwatchEditing, KeepsTheColourBeforeTheRunOfEdits) {
@@ -330,6 +439,36 @@
     EXPECT_EQ(root.children[0].children.size(), 1);
 }
 
+TEST(PaletteTree, LevelsCountFromThePaletteAsked) {
+    const Palette leaf = node("Leaf");
+    const Palette branch = node("Branch", {}, {leaf});
+    const Palette flat = node("Flat", {named("a"), named("b")});
+    Palette root = node("Root", {}, {flat, branch});
+    EXPECT_EQ(flat.levels(), 1); // swatches add no level
+    EXPECT_EQ(root.levels(), 3);
+    EXPECT_EQ(root.levelOf(root.id), 1);
+    EXPECT_EQ(root.levelOf(branch.id), 2);
+    EXPECT_EQ(root.levelOf(leaf.id), 3);
+    // Asked from Branch, the same leaf is one level higher and the root is not in the tree.
+    EXPECT_EQ(branch.levelOf(leaf.id), 2);
+    EXPECT_EQ(branch.levelOf(root.id), std::nullopt);
+
+    EXPECT_TRUE(root.remove(leaf.id));
+    EXPECT_EQ(root.levels(), 2);
+    EXPECT_EQ(root.levelOf(leaf.id), std::nullopt);
+}
+
+TEST(PaletteOrder, EachCreationComesAfterTheOnesBefore) {
+    const QDateTime at = utc(2024, 1, 1);
+    // Not an exact value: whatever ran before in this process may have moved the order on.
+    const qint64 first = Palette::nextCreatedOrder(at);
+    EXPECT_GE(first, at.toMSecsSinceEpoch() * 1000);
+    const qint64 second = Palette::nextCreatedOrder(at);
+    EXPECT_GT(second, first);
+    // A clock that was set back does not put a new palette before the older ones.
+    EXPECT_GT(Palette::nextCreatedOrder(at.addDays(-1)), second);
+}
+
 TEST(DesignSystemSpec, ClampsOnlyWhenConstructed) {
     using namespace DesignSystemGenerator;
     // The constructor brings the hue count into 1 to 24: 0 becomes 1 and 30 becomes 24.
